The fixture parser opens an unnamed range `$[` and a named range `$name[` in two separate branches that build the same `FixtureRange`, and it spells out which characters a range name may contain twice. Handle both forms as one marker whose name may be empty, with the name rule stated once, so the two forms cannot drift apart. Parsed results and failure messages must stay the same.

The marker loop in `parse_fixture` opens a range in two places. The branch for `n == '['` pushes a `FixtureRange` with an empty name and the current `offset` as both start and end, then advances `i` by one. Further down, the branch for a letter or `_` scans ahead to index `j`, checks for `[`, and pushes a `FixtureRange` that differs only in its name. Any change to how a range is opened has to be made twice. The name rule is also split: the branch condition holds the first-character test, and the `while` loop holds a similar test that also accepts digits.

An unnamed range is just a named one whose name has length zero, and callers already treat it that way when they ask for `ranges_named("")`. So I want one small function, `name_end`, that returns the index just past the name, or the start index when no name begins there. The parser can then ask a single question: is there a `[` at that index? If so, it opens a range with whatever text lies between, possibly none. If not, but the index has moved, the text is a name without a bracket, which is the existing "is not a marker" failure. A helper that only pushes the range would be a smaller step, but it would leave two branches and the split name rule in place.

Take `a$[b$]`, where the `$` is at index 1 and `offset` is 1. Today the first branch pushes an unnamed range starting at 1 and leaves `i` at 2, on the `[`. With the merged branch, `name_end` starts at 2, finds no name character and returns 2; `raw[2]` is `[`, so the name is empty and `i` becomes 2 again. For `x$foo[y$]` both versions stop at index 5, take the name `foo` with start 1, and set `i` to 5.

The first character needs care. A name may contain digits but not begin with one, so `name_end` must reject a leading digit; otherwise `$1[` would quietly become a range named `1`. With the rule kept, `$1[` falls past both the range branch and the name failure, as it does now. `${` also yields no name and no `[`, so it still reaches its own branch. A name that runs to the end of the file, such as `$foo`, leaves the index equal to `raw.size()`; the bounds check comes before the bracket lookup, and the failure text still quotes `$foo`.

Declaring the index in the `else if` initialiser keeps it in scope for the failure branch that follows, so the scan runs once per marker. Tests should pin a `$[` range and a `$foo[` range with their offsets, a name containing a digit such as `$a1[`, and `${` kept as text. The failures for `$foo` and `$1[` are worth pinning too, with gtest's support for expected failures.

@@ -11,6 +11,22 @@
 #include <cctype>
 
 namespace zarn_test_support {
+
+namespace {
+
+// The index just past the range name that begins at `start`, or `start` itself when none does.
+// A name is made of letters, digits and `_`, and does not begin with a digit.
+size_t name_end(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    auto c = static_cast<unsigned char>(text[end]);
+    if (c != '_' && !(end == start ? std::isalpha(c) : std::isalnum(c))) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<FixtureRange> Fixture::ranges_named(std::string_view name) const {
   std::vector<FixtureRange> out;
@@ -73,9 +89,6 @@
         fx.cursor_path = path;
         fx.cursor = offset;
         ++i;
-      } else if (n == '[') {
-        open.push_back(FixtureRange{"", path, offset, offset});
-        ++i;
       } else if (n == ']') {
         if (open.empty()) {
           ADD_FAILURE() << "fixture closes a range that is not open";
@@ -88,17 +101,14 @@
         // first, then `a` from 0 to 3.
         fx.ranges.push_back(r);
         ++i;
-      } else if (std::isalpha(static_cast<unsigned char>(n)) || n == '_') {
-        size_t j = i + 1;
-        while (j < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[j])) || raw[j] == '_')) ++j;
-        if (j < raw.size() && raw[j] == '[') {
-          open.push_back(FixtureRange{std::string(raw.substr(i + 1, j - i - 1)), path, offset, offset});
-          // This leaves i on the `[`, and the loop's own increment steps past it.
-          i = j;
-        } else {
-          ADD_FAILURE() << "fixture marker `$" << raw.substr(i + 1, j - i - 1) << "` is not a marker";
-          return fx;
-        }
+      } else if (size_t end = name_end(raw, i + 1); end < raw.size() && raw[end] == '[') {
+        // An unnamed `$[` is the same marker with an empty name.
+        open.push_back(FixtureRange{std::string(raw.substr(i + 1, end - i - 1)), path, offset, offset});
+        // This leaves i on the `[`, and the loop's own increment steps past it.
+        i = end;
+      } else if (end > i + 1) {
+        ADD_FAILURE() << "fixture marker `$" << raw.substr(i + 1, end - i - 1) << "` is not a marker";
+        return fx;
       } else if (n == '{') {
         // Only the `$` is copied here; the next round copies the `{` as ordinary text.
         file.text.push_back(c);
